The tests for the CAM proxy state several expectations in more than one place. The answer expected of each operation sits in a separate list that must be kept in step with the operations by position. The invalid-certificate failure is written out in full twice, the unknown-exception failure seven times, and the loop that expects one failure from all operations also appears twice. Please have each of these expectations stated once, with an operation's answer beside the operation itself, so that extending the tests cannot silently mismatch them. No check may be lost or weakened.

The central problem is the pair of arrays `operations` and `answers`. The first holds a name and a callable for each request to the server, and the second holds the text that the request is expected to return. Only their positions connect them, and a comment asks the reader to keep both in the same order and length. `EachOperationAnswersWithItsOwnTexts` then walks both arrays with one index.

That arrangement is fragile. If somebody inserts a new operation at index 1 and forgets `answers`, the new operation is compared with "CORP", and each later operation but the last is compared with its successor's text. The loop is bounded by `std::size(operations)`, so the final step would also read past the end of `answers`. The compiler accepts all of this, because nothing ties the two lengths together.

The simplest remedy is to give `Operation` an `answer` member and to store the text between the name and the callable. I could instead keep both arrays and add a `static_assert` on their sizes, but that would catch a missing entry and not a swapped one. With the member in the middle, an entry that omits its answer puts the lambda where a `char const*` is expected, and that does not compile.

For the existing entries the comparison stays the same. Today index 1 calls `GetNetBIOSDomainName` and compares the result with `answers[1]`, which is "CORP". Afterwards the loop takes that same entry and compares the result with its own `answer`, again "CORP". For `CreateMachineAccount` the expected text remains ",first,second", including the leading comma that comes from the empty `unused` field. The `slotsWereNull` check still follows each call.

Some comments have to change along with the data. The one that demands equal order and length loses its meaning, and so does the one that explains entry i. The comments inside the two longer lambdas quote the joined texts, which now stand directly above them, so they only need to explain how the text is joined.

The second repetition is in the failures. The table in `EveryCodeOfEveryOperationBecomesItsException` spells out `Coded(typeid(UnknownException), ..., "Unknown exception")` in seven rows, where only the number differs. A small function, `UnknownCode`, can hold the class and the text, in the same way that `WithoutOperations` already does for a loading failure. Each row then shows only the code that the provider answers with and the code that the exception should carry.

I considered deriving the expected code from the row's own code with a cast, which would shorten the table further. I prefer to keep both numbers explicit, because the conversion is part of what the test checks. The row for -1 expects 0xffffffff today, and `UnknownCode(0xffffffff)` builds exactly the same `Failure`, whose message is "Exception 0xffffffff: Unknown exception". The row for `INT32_MIN` likewise keeps 0x80000000 written out.

The invalid-certificate failure is also defined twice: once in the row for `TSLAUTH_CAM_PROVIDER_INVALID_CERTIFICATE`, and once as `notTrusted` for the example provider, with a comment that says it equals the row above. Moving `notTrusted` up beside the other expected failures lets the row use it, so the class, the code 0x80090325 and the text exist once. The name stays the same, so the example provider's tests need no change. The file's unnamed namespaces are one and the same namespace, so the constant remains reachable there.

The last repetition is the loop that calls each operation and expects one given failure. It appears in the code table test, nested inside the loop over rows, and again in `EntriesThatAreNullAreNotImplemented`. A helper, `ExpectFailureOfEach`, can take the proxy and the failure and contain that loop, including the operation's name as the message. I use a plain function rather than a fixture member, because it needs nothing from the fixture beyond the proxy passed to it.

One detail in the code table test deserves care. At present `Record().code` is assigned before every single call, whereas with the helper it is assigned once per row, before the five operations run. `CAMRecording` documents `code` as a value set by the test and returned by every entry while `failingCall` is 0, so a single assignment per row should be enough. If the provider did reset it, the remaining operations of the row would not throw, and the test would fail visibly instead of passing wrongly.

The helper has a small cost: a failed expectation now reports the line inside `ExpectFailureOfEach` and not the line in the test. GoogleTest still reports the test's name, the message still contains the operation, and the printed `Failure` contains the expected class, code and text. In the code table that identifies the row, so I do not think an additional trace is worthwhile.

No new test case is needed, since this restructures expectations that already exist. What has to hold is that the table still covers all twelve codes with all five operations, that the null-entries provider is still asked for all five, and that all five answers are still compared. The numbers and texts are carried over literally, so a deviation in the proxy that fails one of these comparisons today also fails it afterwards. The headers can stay as they are, because `std::istreambuf_iterator` still needs `<iterator>` even though `std::size` is no longer used in the answers test.

@@ -51,42 +51,56 @@
                                                    ": undefined symbol: CAMProxyClientOperations");
 }
 
+// The failure expected for a code that has no class of its own. The code is the unsigned 32-bit
+// number that the exception carries.
+Failure UnknownCode(unsigned long code) {
+    return Coded(typeid(UnknownException), code, "Unknown exception");
+}
+
+// The failure expected when the provider does not accept the server's certificate.
+Failure const notTrusted = Coded(typeid(InvalidCAMCertificateException), 0x80090325,
+                                 "The CAM server's certificate cannot be verified.");
+
 /// Every operation that asks the server.
 struct Operation {
     // Shown in the message of a failed expectation, so a loop over all operations says which one
     // failed.
     char const* name;
+    // What call returns when the record holds the texts set in SetUp.
+    char const* answer;
     // Makes the request and folds its answer into one text, so every operation can be compared the
     // same way.
     std::string (*call)(CAMProxy const&);
 };
 
-// Kept in the same order and length as answers, which EachOperationAnswersWithItsOwnTexts indexes
-// in step.
 Operation const operations[] = {
-    {"GetDomainInfo",
+    {"GetDomainInfo", "CORP,corp.example,S-1-5-21",
      [](CAMProxy const& proxy) {
-         // The three answers are joined with commas; with the texts from SetUp they give
-         // "CORP,corp.example,S-1-5-21".
+         // The three answers are joined with commas.
          char* texts[3] = {nullptr, nullptr, nullptr};
          proxy.GetDomainInfo(&texts[0], &texts[1], &texts[2]);
          return std::string(texts[0]) + "," + texts[1] + "," + texts[2];
      }},
-    {"GetNetBIOSDomainName", [](CAMProxy const& proxy) { return proxy.GetNetBIOSDomainName(); }},
-    {"GetDNSDomainName", [](CAMProxy const& proxy) { return proxy.GetDNSDomainName(); }},
-    {"GetDomainSID", [](CAMProxy const& proxy) { return proxy.GetDomainSID(); }},
-    {"CreateMachineAccount",
+    {"GetNetBIOSDomainName", "CORP",
+     [](CAMProxy const& proxy) { return proxy.GetNetBIOSDomainName(); }},
+    {"GetDNSDomainName", "corp.example",
+     [](CAMProxy const& proxy) { return proxy.GetDNSDomainName(); }},
+    {"GetDomainSID", "S-1-5-21",
+     [](CAMProxy const& proxy) { return proxy.GetDomainSID(); }},
+    {"CreateMachineAccount", ",first,second",
      [](CAMProxy const& proxy) {
-         // With an empty unused field the joined answer starts with a comma, as in
-         // ",first,second".
+         // With an empty unused field the joined answer starts with a comma.
          ComputerPrincipalInfo const info = proxy.CreateMachineAccount("node01", "");
          return info.unused + "," + info.firstResult + "," + info.secondResult;
      }},
 };
 
-// Entry i is what operations[i] returns when the record holds the texts set in SetUp.
-char const* const answers[] = {"CORP,corp.example,S-1-5-21", "CORP", "corp.example", "S-1-5-21",
-                               ",first,second"};
+// Calls every operation of the proxy and expects the same failure from each.
+void ExpectFailureOfEach(CAMProxy const& proxy, Failure const& failure) {
+    for (Operation const& operation : operations) {
+        EXPECT_EQ(failure, FailureOf([&] { operation.call(proxy); })) << operation.name;
+    }
+}
 
 /// With a provider loaded that writes down what reaches it.
 class CAMProxyTest : public testing::Test {
@@ -232,12 +246,11 @@
     EXPECT_EQ("", Log());
 }
 
-// Relies on operations and answers being in the same order; the record's slot check is read after
-// every single call.
+// The record's slot check is read after every single call.
 TEST_F(CAMProxyTest, EachOperationAnswersWithItsOwnTexts) {
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        EXPECT_EQ(answers[i], operations[i].call(Proxy())) << operations[i].name;
-        EXPECT_TRUE(Record().slotsWereNull) << operations[i].name;
+    for (Operation const& operation : operations) {
+        EXPECT_EQ(operation.answer, operation.call(Proxy())) << operation.name;
+        EXPECT_TRUE(Record().slotsWereNull) << operation.name;
     }
 }
 
@@ -326,26 +339,21 @@
                "A connection attempt failed because the connected party did not properly respond "
                "after a period of time, or established connection failed because connected host "
                "has failed to respond.")},
-        {TSLAUTH_CAM_PROVIDER_INVALID_CERTIFICATE,
-         Coded(typeid(InvalidCAMCertificateException), 0x80090325,
-               "The CAM server's certificate cannot be verified.")},
+        {TSLAUTH_CAM_PROVIDER_INVALID_CERTIFICATE, notTrusted},
         // Codes that an Active Directory provider's failures have classes for mean nothing here.
-        {2, Coded(typeid(UnknownException), 2, "Unknown exception")},
-        {5, Coded(typeid(UnknownException), 5, "Unknown exception")},
-        {120, Coded(typeid(UnknownException), 120, "Unknown exception")},
-        {1326, Coded(typeid(UnknownException), 1326, "Unknown exception")},
-        {1, Coded(typeid(UnknownException), 1, "Unknown exception")},
-        {-1, Coded(typeid(UnknownException), 0xffffffff, "Unknown exception")},
-        {INT32_MIN, Coded(typeid(UnknownException), 0x80000000, "Unknown exception")},
+        {2, UnknownCode(2)},
+        {5, UnknownCode(5)},
+        {120, UnknownCode(120)},
+        {1326, UnknownCode(1326)},
+        {1, UnknownCode(1)},
+        {-1, UnknownCode(0xffffffff)},
+        {INT32_MIN, UnknownCode(0x80000000)},
     };
-    // Every code is tried with every operation, and the record's code is set before each call.
-    // Codes are shown as unsigned 32-bit numbers: -1 becomes 0xffffffff and INT32_MIN becomes
-    // 0x80000000.
+    // Every code is tried with every operation. Codes are shown as unsigned 32-bit numbers: -1
+    // becomes 0xffffffff and INT32_MIN becomes 0x80000000.
     for (auto const& row : rows) {
-        for (Operation const& operation : operations) {
-            Record().code = row.code;
-            EXPECT_EQ(row.failure, FailureOf([&] { operation.call(Proxy()); })) << operation.name;
-        }
+        Record().code = row.code;
+        ExpectFailureOfEach(Proxy(), row.failure);
     }
 }
 
@@ -372,9 +380,7 @@
 // NotImplemented.
 TEST_F(CAMProxyTest, EntriesThatAreNullAreNotImplemented) {
     CAMProxy const proxy("cam-null-entries", "192.0.2.1", true, "");
-    for (Operation const& operation : operations) {
-        EXPECT_EQ(NotImplemented(), FailureOf([&] { operation.call(proxy); })) << operation.name;
-    }
+    ExpectFailureOfEach(proxy, NotImplemented());
 }
 
 // ---- The example CAM provider -------------------------------------------------------------------
@@ -437,10 +443,6 @@
     std::string _thumbprint;
 };
 
-// The same failure as the invalid-certificate row of the table above.
-Failure const notTrusted = Coded(typeid(InvalidCAMCertificateException), 0x80090325,
-                                 "The CAM server's certificate cannot be verified.");
-
 } // namespace
 
 TEST_F(ExampleCAMProviderTest, TellsAboutItsDomainWhereTheCertificateIsThePinnedOne) {
